Placing an object in world space breaks when its parent, or any ancestor further up, has a local scale of 0 on some axis, for example a panel shrunk flat. `SetPosition` then stores a local position that is not finite, and the object stays lost even after the scale is restored. `WorldToLocal` and `InverseTransformPoint` give equally useless values on such a transform. They should return finite results there. `SetPosition` should bring the object as close to the requested point as the flattened space allows, and leave its offset along the flattened direction alone. Results under non-zero scales must stay as they are.

`SetPosition` on a transform with a parent passes the world point through `_parent->InverseTransformPoint(p)` and stores the result as the local position. `InverseTransformPoint` multiplies by `WorldToLocal()`, and that is `glm::inverse` of the cached world matrix. This works as long as the world matrix has an inverse. A local scale of 0 on any axis, on the parent itself or on an ancestor, makes the determinant 0, and `glm::inverse` does not check for that: it multiplies by one over the determinant.

Take a parent at (5, 0, 0) with scale (1, 1, 0) and a child whose local position is (0, 0, 2). The child is at (5, 0, 0) in the world, because the z offset is multiplied by 0. `SetPosition` with (7, 1, 3) now takes the reciprocal of 0, which is infinity, and multiplies the cofactors by it, most of which are 0. The resulting matrix holds NaN nearly everywhere, so the local position becomes NaN in all three components.

The lasting damage is in what gets stored. `_worldInverse` is rebuilt after the next change of pose, but the NaN sits in the child's local position. Setting the parent's scale back to 1 does not bring the child back. Every later world matrix of the child contains NaN too, and `Translate`, which adds to `Position()`, cannot recover from it. Physics takes its poses from `LocalToWorld()`, so the bad values probably travel there as well.

The first question is how to recognise the case. Testing the determinant against 0 is not enough: when a turned child sits below a flattened, turned parent, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. A tolerance on the determinant has the opposite fault, since a beam scaled (0.01, 0.01, 100) is perfectly invertible and must not be caught. The cause is always a scale component equal to 0 somewhere in the chain, so `Flattened` walks up through `Parent()` and looks at each `LocalScale()`. That test is exact, and every chain without a 0 keeps using `glm::inverse` with the same bits as today.

The second question is what to return instead. The simplest idea is to invert each level separately and use 0 where the reciprocal of a scale is undefined. This is right for a single flattened level, but not for two that are turned against each other. If the outer one flattens y and the inner one, turned 45 degrees about z, flattens its own y, a request to move by 1 along x arrives only half way, although the full move is reachable. I want the nearest reachable point, and the Moore-Penrose inverse of the whole 3x3 part gives exactly that.

For a 3x3 matrix this needs no general decomposition. If the matrix maps onto a plane, the plane's normal is the longest cross product of its columns, and the direction that is lost is the longest cross product of its rows. Adding the outer product of these two unit vectors fills in the missing direction, so the sum can be inverted normally, and subtracting the transposed outer product afterwards removes what was filled in. If the matrix maps onto a line, the answer is the transpose divided by the sum of the squared entries. If it maps onto a point, the answer is the zero matrix. The sign of either cross product does not matter, because the same product is added and subtracted.

Deciding between plane and line does need a tolerance, because the columns of a line are only parallel up to float rounding. I compare the longest cross product with one millionth of the summed squares, which is relative to the size of the matrix and somewhat above single-precision noise. The arithmetic runs in double, so that the helper adds no notable error of its own. The tolerance applies only once a 0 has been found in the chain, so ordinary transforms never meet it.

With that, `WorldToLocal()` is finite on a flattened transform, and `InverseTransformPoint` reads 0 along the lost axis. For the parent above, the point (7, 1, 3) maps to (2, 1, 0). Storing this directly in `SetPosition` would already avoid NaN, but it would also overwrite the child's z offset of 2 with 0. When the parent is scaled up again, children placed in the meantime would all lie in one plane.

So under a flattened parent `SetPosition` converts the difference between the requested point and the current `Position()`, and adds it to the local position. In the example the difference is (2, 1, 3), which becomes (2, 1, 0) in the parent's space, and the local position goes from (0, 0, 2) to (2, 1, 2). The child is then at (7, 1, 0), the closest point to (7, 1, 3) that the parent can express, and restoring the z scale to 1 puts it at (7, 1, 2). If the parent's scale is (0, 0, 0), the converted difference is zero and the local position stays (0, 0, 2).

`SetRotation` needs no counterpart. It uses `_parent->Rotation()`, which is composed from quaternions, so a scale of 0 never enters it. I say so in a comment there, because the two setters stand next to each other and the asymmetry would otherwise look like an oversight.

The price is one walk over the ancestors for each `SetPosition` under a parent, and one for each rebuild of the kept inverse. The walk only compares floats, and a flag cached on the transform would need a new member in the class plus its own invalidation. `WorldToLocal()` still keeps its result until the pose changes, so siblings placed one after another share the expensive part.

A test should pin the worked example: the local position (2, 1, 2), the world position (7, 1, 0), and (7, 1, 2) after the scale returns to 1. It should also cover a parent scaled to (0, 0, 0), a 0 on a grandparent with a turned parent in between, and two flattened levels turned 45 degrees against each other, where the nearest point must be reached in full. One check with an uneven but non-zero scale should confirm that `WorldToLocal()` still equals `glm::inverse` of the world matrix.

@@ -3,7 +3,9 @@
  * or an ancestor changes. Local setters mark the subtree dirty, and LocalToWorld rebuilds through
  * the parent chain at the next read. World-space setters convert into the parent's space and go
  * through the local ones, so they share the same change check. Watched transforms also enter one
- * moved list shared by the whole process, which TakeMoved hands over and empties.
+ * moved list shared by the whole process, which TakeMoved hands over and empties. A scale of 0
+ * leaves a world matrix without an inverse; WorldToLocal and SetPosition then work with the nearest
+ * point that the flattened space still reaches.
  */
 #include "platform/scene/Transform.h"
 
@@ -134,6 +136,52 @@
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(_localRotation); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(FromEuler(d)); }
 
+namespace {
+// Whether a scale of 0, here or on an ancestor, squeezes the transform's space onto a plane, a line
+// or a point. Asked of the scales and not of the world matrix: rounding can leave its determinant
+// just off 0, and a thin but sound scale can bring it just as close.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The longest cross product of two columns: normal to the plane the columns span, and about zero
+// when they span only a line.
+glm::dvec3 LongestCross(const glm::dmat3& m) {
+    glm::dvec3 longest = glm::cross(m[0], m[1]);
+    for (const glm::dvec3& c : {glm::cross(m[1], m[2]), glm::cross(m[2], m[0])})
+        if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+    return longest;
+}
+
+// Stands in for the inverse of a flattened world matrix (its Moore-Penrose inverse): a world point
+// goes to the local point that lands nearest to it, with nothing along the lost directions.
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+    const glm::dmat3 m = glm::dmat3(glm::mat3(world));
+    const double size = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    glm::dmat3 back(0.0);  // stays so when everything falls onto one point
+    if (size > 0.0) {
+        const glm::dvec3 normal = LongestCross(m);
+        if (glm::length(normal) > 1e-6 * size) {
+            // A plane: the lost direction is sent along the normal, which makes the matrix
+            // invertible, and is taken out of the inverse again.
+            const glm::dvec3 lost = LongestCross(glm::transpose(m));
+            const glm::dmat3 fill = glm::outerProduct(glm::normalize(normal), glm::normalize(lost));
+            back = glm::inverse(m + fill) - glm::transpose(fill);
+        } else {
+            // A line, up to the rounding of the float matrix.
+            back = glm::transpose(m) / size;
+        }
+    }
+    glm::mat4 result = glm::mat4(glm::mat3(back));
+    result[3] = glm::vec4(glm::vec3(-(back * glm::dvec3(world[3]))), 1.f);
+    return result;
+}
+}  // namespace
+
 const glm::mat4& Transform::LocalToWorld() const {
     if (_dirty) {
         glm::mat4 local = glm::translate(glm::mat4(1.f), _localPosition) * glm::mat4_cast(_localRotation) *
@@ -152,7 +200,8 @@
     // kept inverse.
     const glm::mat4& world = LocalToWorld();
     if (!_inverseKept) {
-        _worldInverse = glm::inverse(world);
+        // glm::inverse divides by the determinant, which a scale of 0 makes 0.
+        _worldInverse = Flattened(this) ? FlattenedInverse(world) : glm::inverse(world);
         _inverseKept = true;
     }
     return _worldInverse;
@@ -176,13 +225,22 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    if (_parent) SetLocalPosition(_parent->InverseTransformPoint(p));
-    else SetLocalPosition(p);
+    if (!_parent) {
+        SetLocalPosition(p);
+    } else if (Flattened(_parent)) {
+        // Only the difference is converted, so the offset along a flattened direction, which has no
+        // effect now, is still there when the parent's scale comes back.
+        const glm::vec3 delta = p - Position();
+        SetLocalPosition(_localPosition + glm::mat3(_parent->WorldToLocal()) * delta);
+    } else {
+        SetLocalPosition(_parent->InverseTransformPoint(p));
+    }
 }
 
 void Transform::SetRotation(const glm::quat& r) {
     // World rotation is parent times local, hence the inverse on the left: under a parent turned
-    // 90 degrees about y, a world turn of 120 is stored as 30.
+    // 90 degrees about y, a world turn of 120 is stored as 30. A flattened parent needs no care
+    // here, because Rotation never looks at the scale.
     if (_parent) SetLocalRotation(glm::inverse(_parent->Rotation()) * r);
     else SetLocalRotation(r);
 }
